The exporter remembers the time range of each compressed run it has decompressed, and takes those ranges up again after a restart. It keeps a range for the life of the process, even after the run's file is deleted, so an exporter that runs for years beside a retention policy gathers entries for logs that no longer exist. When a device's runs are listed in a watched folder, the ranges of its deleted compressed runs should be forgotten, in memory and in the kept file. Ranges of deleted runs should also not be taken up at start. The history returned must stay the same.

The comment on `compressed_run` states the present policy: a range is kept for the process's life, at a few dozen bytes a run. That is cheap for one run, but nothing in the policy ties an entry to the existence of its file. Old runs are compressed by the retention and, on most installations, probably deleted some time later. The entry for a deleted run then serves no request, because the folder listing no longer names that path.

A restart does not help either. `history_keep_ranges` puts each well-formed line of the kept file into `compressed_runs` without asking whether the path still exists. Since `save_ranges` writes out the known ranges, a dead entry that has been loaded goes back to disk with the next save. The set of dead entries can therefore only grow, across restarts as well as within one process.

The natural moment to notice a deleted run is in `history_files`. For a folder input it already calls `list_runs` with the compressed runs included, so it holds the complete set of names for one device in one folder. Comparing the remembered paths with that listing needs no further system call per run. I put the comparison in a helper, `forget_gone_runs`, next to `save_ranges`, because it works on the same map under the same mutex.

The alternative the code suggests is to call `lstat` on each remembered path inside `save_ranges`. That is shorter, but a save probably follows each newly decompressed run, so the first chart over a long window would check the whole map again and again. With 300 new runs and an empty map at the start that comes to 1 + 2 + ... + 300 checks, about 45,000. The listing gives the same answer for the device being asked about at almost no cost.

The helper must only forget what the listing can speak for. It starts at the first map key not below the folder's path plus a slash and stops at the first key without that prefix, which works because the map is ordered. Within that range it skips names that hold another slash, since they lie in a nested folder, and names that are not compressed per-run files. It also skips runs of another device, using `device_of_file` on the name without its `.gz`. Without the device check, listing ttyUSB0 would throw away everything known about ttyUSB1.

An empty listing is ambiguous, because it can mean that no runs are left or that the folder could not be read. `list_runs` has an `error` parameter that tells the two apart, so `history_files` passes it and calls the helper only when it is 0. A folder that is briefly unreadable then loses no ranges. Two threads may also interleave, so that a range learnt just after a listing was taken is dropped by that listing. The cost is one more decompression later and never a wrong answer, so I do not hold the lock across the directory read.

Listing covers only the devices somebody asks about, so a device that was unplugged for good would keep its entries. For those I check at load time: `history_keep_ranges` skips a path when `lstat` fails with `ENOENT`. Any other error, such as a permission problem, leaves the entry in place, because it does not show that the file is gone. If a log folder is mounted only after the exporter starts, its ranges are skipped and learnt again, which costs time but changes no result. I do not rewrite the kept file at this point; the next save leaves the skipped entries out.

Take a folder `/logs` where ranges are known for `ttyUSB0-20260101-000000.log.gz` and `ttyUSB0-20260201-000000.log.gz`, and the January file has been deleted. Today `history_files` for ttyUSB0 returns the February path, and both entries stay in the map and in the kept file. With the new code it returns the same single path, the January entry is erased, and `save_ranges` runs once, leaving one line for that device. If the February file is listed and nothing is missing, `forgot` stays false and nothing is written.

The returned vector does not change: the loop over the listing builds the same strings in the same order, only from a named vector instead of a temporary. `http.cpp` calls `history_files` and then reads the paths with `history_read`, so charts and the CSV get what they get now. The line format of the kept file also stays as it is, so a file written before the change still loads. The comment on `compressed_run` has to change, since "for the process's life" would no longer be true.

A test should set a state directory, read two compressed runs of one device and one of another, delete one of the first device's files and call `history_files` for that device. The kept file should then lack only the deleted path. A second case should list a folder that cannot be read and find the kept file unchanged. A third should load a kept file naming a missing path, read a fresh compressed run so that a save happens, and check that the missing path is gone.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "export.h"
 
@@ -85,7 +87,8 @@
 
 // What a compressed run holds, by its file: a compressed run is never appended to, so once
 // decompressed its times are known (or that it is damaged), and a request for another window
-// need not decompress it again. Kept for the process's life: a few dozen bytes a run.
+// need not decompress it again. Kept until the run is found deleted (forget_gone_runs, and
+// history_keep_ranges at the start): a few dozen bytes a run.
 struct compressed_run {
     ino_t ino = 0;
     off_t size = 0;
@@ -119,6 +122,34 @@
     bool ok = write_all(fd, text);
     ok = close(fd) == 0 && ok;
     if (!ok || rename(tmp.c_str(), ranges_path.c_str()) != 0) unlink(tmp.c_str());
+}
+
+// Forgets the compressed runs of `device` in the folder `dir` that are not among `present`,
+// the runs just listed there: the retention deleted them. Runs of other devices and of
+// folders below `dir` are left alone, as the listing says nothing of them. A run compressed
+// and read by another thread since the listing may be forgotten too: it is learnt again.
+void forget_gone_runs(const std::string &dir, const std::string &device,
+                      const std::vector<run_file> &present) {
+    std::set<std::string_view> names;
+    for (const auto &r : present) names.insert(r.name);
+    const std::string prefix = dir + "/";
+    std::lock_guard<std::mutex> hold(compressed_runs_lock);
+    bool forgot = false;
+    // The paths that begin with `prefix` stand together in the map.
+    auto known = compressed_runs.lower_bound(prefix);
+    while (known != compressed_runs.end() && known->first.starts_with(prefix)) {
+        std::string_view name = std::string_view(known->first).substr(prefix.size());
+        bool listed_kind = name.find('/') == std::string_view::npos &&
+                           is_compressed_run_file(name) &&
+                           device_of_file(without_gz(name)) == device;
+        if (listed_kind && !names.contains(name)) {
+            known = compressed_runs.erase(known);
+            forgot = true;
+        } else {
+            ++known;
+        }
+    }
+    if (forgot) save_ranges();
 }
 
 // How often a long read looks at its stop flag: every this many lines.
@@ -281,7 +312,12 @@
         k.mtime_ns = static_cast<long>(n[3]);
         k.damaged = n[4] != 0;
         k.range = {n[5], n[6]};
-        compressed_runs[std::string(v)] = k;
+        // A run deleted meanwhile is not taken up again; the next save leaves it out. Any
+        // other error does not show that it is gone.
+        const std::string path(v);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+        compressed_runs[path] = k;
     }
     fclose(f);
 }
@@ -308,8 +344,11 @@
         // Plain and compressed runs alike: the retention compresses a run a day after its
         // last line.
         if (!device_override.empty() && device_override != device) continue;
-        for (const auto &r : list_runs(in.path, device, true))
-            files.push_back(in.path + "/" + r.name);
+        int error = 0;
+        const std::vector<run_file> runs = list_runs(in.path, device, true, &error);
+        // A folder that could not be read does not show that its runs are gone.
+        if (error == 0) forget_gone_runs(in.path, device, runs);
+        for (const auto &r : runs) files.push_back(in.path + "/" + r.name);
     }
     return files;
 }
